While a field is being edited, one wrong key can lose what was typed. Down empties the field, and Up puts back only the value the edit started from. Add undo to the field editor: Ctrl-Z takes back the latest change to the text, and Ctrl-Y restores a change taken back. An unbroken run of typed characters, or of the same deleting key, counts as one change. The last 16 changes of an edit are enough. Tidying by a check that refuses the text can be undone too. With nothing to undo or redo, both keys do nothing, and a caller's exit keys still come first.

The field editor keeps one working copy per edit, `work` in `Edit`, together with `cursor` and `length`. Each key that alters the text changes that copy in place and the earlier text is gone. `KEY_DOWN` writes a 0 byte at `work[0]` and sets `length` to 0. `KEY_UP` calls `load_work` and puts `length` back to `start_length`, so it returns to the starting value and drops whatever was typed since. The two keys probably sit next to each other on the keyboard, so a slip is easy.

Take a field 10 columns wide that starts with ABC, in insert mode with the cursor at 0. Typing X and Y gives XYABC with the cursor at 2. Pressing Down leaves an empty field. Up then shows ABC, but XYABC can only be typed again. A Ctrl-Z at this point reaches the `default` branch of `edit_key`, whose comment lists control characters among the keys that do nothing.

The keys are the first decision. `screen.h` says that control characters read as their own values and that the logical key codes use 1 to 24. That leaves 25 and 26, which are Ctrl-Y and Ctrl-Z, without another meaning, and they are also the usual pair for redo and undo. F2 to F10, PgUp and PgDn are free inside this editor too, but callers are more likely to want those as exit keys. The exit-key test in `run_edit` runs before any editing, so a caller that passes 25 or 26 still gets its exit.

The second decision is what to store. One option is to record each operation and its inverse, but that needs separate logic for insertion, overwriting, deletion, reloading and emptying. The working copy has only `WORK_SIZE` bytes, which is 82, so a full copy of the text plus the cursor is cheap and is correct for any kind of change. With 16 remembered changes and one spare slot, the history is 17 such copies, roughly one and a half kilobytes, and it needs no allocation.

The history belongs in `Edit`, not in the file's `state`. `state` holds settings that survive from one field to the next, such as insert mode, and an undo that reached into the previous field would be wrong. It also matters for F1: the help handler runs in the middle of an edit and may open a field of its own. With the history inside `Edit`, the inner edit cannot disturb the outer one.

For the layout I use one array with two indexes, `at` and `last`. Entries below `at` are the states that undo returns to, and entries above `at` up to `last` are the ones that redo returns to. The slot at `at` is free, so the state being left is saved there before the index moves. This is why the array has one slot more than `UNDO_DEPTH`. When 16 changes are already held, the oldest is shifted out before the next one is stored.

Recording inside each changing operation would be fragile. Backspace probably moves the cursor before it removes the character, so a copy taken inside the removal would remember the wrong cursor. Instead, `act_on_key` takes a copy before it calls `edit_key` and compares the texts afterwards. Only a real difference is recorded, so cursor movement, Ins and a refused character add no empty steps.

One step per character would make undo tedious and would use up 16 steps within 16 characters. I therefore group runs. `open_run` holds the kind of key that the latest step still covers, where all typed characters share one kind and any other key is its own kind. It is set only when a step is actually recorded. This matters in overwrite mode: if the first character typed equals the one already there, the text does not change and nothing is recorded, but the next different character must still open a step.

A key of another kind closes the run, and that includes a cursor key that changes no text. Typing a word, moving left and typing again therefore gives two steps. Undo and redo also close the run, so characters typed after Ctrl-Z start a new step. Recording that step sets `last` equal to `at`, which discards the changes that had been taken back. That is the behaviour people expect from redo.

With the new code, the example goes as follows. X records ABC with cursor 0, and Y belongs to the same run. Down records XYABC with cursor 2. The first Ctrl-Z shows XYABC with the cursor at 2, and the second shows ABC with the cursor at 0. A third finds `at` equal to 0 and returns. Two presses of Ctrl-Y then lead back through XYABC to the empty field.

Return needs care as well, because `validate_field` may alter the text even when it refuses it. According to `input.h`, the check for a yes/no answer cuts the text to its first character. MAYBE in such a field becomes M and is refused, so without a recorded step Ctrl-Z would skip the word the user had in front of them. I take a copy just before the check and record the difference if the text is refused, so Ctrl-Z brings MAYBE back.

That copy has to be taken after an empty numeric text has been replaced by "0". Otherwise the replacement itself would count as a change whenever the check refused it, and an undo step with no visible effect would appear. The history deliberately survives a refusal, because that is when the user is correcting the text and most likely wants an earlier version.

Restoring copies the text back, recomputes `length` with `strlen`, sets the cursor and calls `draw_work`, which also draws the fill after the text. A longer text that is replaced by a shorter one therefore leaves no stale characters. When there is nothing to undo or redo, I keep the keys silent, because the keys in the `default` branch of `edit_key` are silent too. Insert mode is a setting and not part of the text, so undo leaves it alone.

Tests should pin down the XYABC sequence in both directions, including the cursor, which can be checked by typing a character after the undo. Other useful cases are a run of Backspace undone in one step, redo discarded by new typing, more than 16 changes with only the oldest lost, the MAYBE refusal, and 26 passed as an exit key. It still has to be checked that no existing test feeds 25 or 26 as an ignored key after changing the text. The contract in `input.h` does not list the editing keys, so it stays true as it stands.

@@ -16,6 +16,16 @@
 constexpr int MAX_FIELD_WIDTH = 80;
 constexpr int WORK_SIZE = 82;
 constexpr int KEY_PERCENT = '%';
+
+// The keys that step back and forward through the changes of one edit: the control
+// characters Ctrl-Z and Ctrl-Y, which get_key reports as their values.
+constexpr int KEY_UNDO = 26;
+constexpr int KEY_REDO = 25;
+// How many changes can be taken back; older ones are forgotten.
+constexpr int UNDO_DEPTH = 16;
+// The kind all typed characters share when runs of keys are told apart; any other key is
+// its own kind, and no KeyCode has this value.
+constexpr int KIND_TYPED = ' ';
 
 struct FieldState {
   int insert_mode = 1;
@@ -26,7 +36,23 @@
 };
 constinit FieldState state;
 
-// One edit in progress: where it is drawn and what is typed so far.
+// The text and the cursor of a field at one moment.
+struct Snapshot {
+  char work[WORK_SIZE];
+  int cursor;
+};
+
+// The changes made in one edit. steps[0..at) are the states undo goes back to, the latest
+// one last; steps[at + 1..last] are the states redo goes forward to, the nearest one first.
+// steps[at] is free: the state being left is kept there when undo or redo moves at.
+struct History {
+  Snapshot steps[UNDO_DEPTH + 1];
+  int at;
+  int last;
+  int open_run;  // the kind of key whose run the latest step still covers, 0 for none
+};
+
+// One edit in progress: where it is drawn, what is typed so far and the changes made.
 struct Edit {
   int row;
   int col;
@@ -39,6 +65,7 @@
   int start_length;
   int cursor;
   int length;
+  History history;
 };
 
 bool numeric_type(char letter) { return letter == 'I' || letter == 'F' || letter == 'L'; }
@@ -69,6 +96,57 @@
 // The cursor position after the last character, or on it when the text fills the width.
 int end_position(const Edit& e) { return e.length < e.width ? e.length : e.width - 1; }
 
+Snapshot take_snapshot(const Edit& e) {
+  Snapshot s;
+  memcpy(s.work, e.work, sizeof s.work);
+  s.cursor = e.cursor;
+  return s;
+}
+
+void restore_snapshot(Edit& e, const Snapshot& s) {
+  memcpy(e.work, s.work, sizeof e.work);
+  e.length = int(strlen(e.work));
+  e.cursor = s.cursor;
+  draw_work(e);
+}
+
+// Called after a key of the given kind was acted on, with the state before it. Keeps that
+// state as a step of its own when the text changed, unless the key continues the run the
+// latest step covers. A new step drops the changes that were taken back.
+void record_change(Edit& e, const Snapshot& before, int kind) {
+  History& h = e.history;
+  if (kind != h.open_run) h.open_run = 0;
+  if (h.open_run != 0 || strcmp(before.work, e.work) == 0) return;
+  if (h.at == UNDO_DEPTH) {
+    memmove(h.steps, h.steps + 1, sizeof(Snapshot) * size_t(UNDO_DEPTH - 1));
+    --h.at;
+  }
+  h.steps[h.at] = before;
+  ++h.at;
+  h.last = h.at;
+  h.open_run = kind;
+}
+
+// Takes back the latest change; nothing when there is none.
+void undo_change(Edit& e) {
+  History& h = e.history;
+  h.open_run = 0;
+  if (h.at == 0) return;
+  h.steps[h.at] = take_snapshot(e);
+  --h.at;
+  restore_snapshot(e, h.steps[h.at]);
+}
+
+// Makes the change taken back last again; nothing when there is none.
+void redo_change(Edit& e) {
+  History& h = e.history;
+  h.open_run = 0;
+  if (h.at == h.last) return;
+  h.steps[h.at] = take_snapshot(e);
+  ++h.at;
+  restore_snapshot(e, h.steps[h.at]);
+}
+
 void type_key(Edit& e, int key) {
   if (state.insert_mode && e.length >= e.width) {
     beep();
@@ -134,12 +212,14 @@
       e.cursor = end_position(e);
       break;
     case KEY_UP:
+      // Back to the starting value; undo returns to what was typed over it.
       load_work(e);
       e.length = e.start_length;
       e.cursor = 0;
       draw_work(e);
       break;
     case KEY_DOWN:
+      // An empty field; undo returns to the text.
       e.work[0] = 0;
       e.length = 0;
       e.cursor = 0;
@@ -158,8 +238,24 @@
       beep();
       break;
     default:
-      break;  // Tab, Esc, F2..F10, PgUp, PgDn, control characters, 255
-  }
+      break;  // Tab, Esc, F2..F10, PgUp, PgDn, the other control characters, 255
+  }
+}
+
+// Undo and redo, or edit_key with the change it makes recorded. Comparing the text before
+// and after the key keeps every changing key covered, and cursor keys out of the history.
+void act_on_key(Edit& e, int key, int help_key) {
+  if (key == KEY_UNDO) {
+    undo_change(e);
+    return;
+  }
+  if (key == KEY_REDO) {
+    redo_change(e);
+    return;
+  }
+  const Snapshot before = take_snapshot(e);
+  edit_key(e, key, help_key);
+  record_change(e, before, typed_char(key) >= 0 ? KIND_TYPED : key);
 }
 
 int read_field_key() {
@@ -188,10 +284,13 @@
       key = read_field_key();
       if (is_exit_key(exits, key)) return key;
       if (key == KEY_RETURN) break;
-      edit_key(e, key, help_key);
+      act_on_key(e, key, help_key);
     }
     if (e.length == 0 && numeric_type(letter)) strcpy(e.work, "0");
+    // The check may tidy a text it refuses: undo returns to the text as it was typed.
+    const Snapshot before = take_snapshot(e);
     if (validate_field(e.work, e.type)) return 0;
+    record_change(e, before, KEY_RETURN);
   }
 }
 
